While a sweep runs, the sweep and step status texts give no live information. Nobody can see which value is applied, how far the curve has got, or whether Maximum dY keeps dropping points. A time sweep with a long interval looks frozen between points. The servo text also stops following any meter when the sweep acts on the master current group, although the first meter is meant to stand in.

During a sweep, those texts should show the applied value with its unit, the progress and the current step, plus a countdown between time sweep points. The placeholders should return once the sweep is over.

The sweeping case of state_step() writes only slot 0: " Measuring", a fault text or " Aborting Sweep". It advances the sweep and may call apply_sweep_value(), but it never tells slots 1 and 2 what the new value is. prepare_sweep() puts the first value in place and does not touch those slots either. They therefore keep whatever they held when the sweep started, which in practice is "Sweep: ----" and "Step: ----". Bench documents status_text() panels 1 and 2 as the sweep value and the step value, so a front end that relies on this gets nothing useful.

Everything needed is already in SweepState. It holds the applied value, the running start and end, the curve number, the step index and the counts of accepted and dropped points. What is missing is the step that turns this state into text at the moments when it changes. I do not need new members, and nothing outside this source file has to change.

I put the text building into free functions beside wall_ms() in the anonymous namespace. They take the SweepState, the target meter and the meter count, and they return a QString. The members of Bench only decide when to call set_status(). Setting the text inside apply_sweep_value() looks tempting, but a point dropped or recorded without a new value would then leave the counts stale. Refreshing in the sweeping case, after sweep_step_advance() has had its turn, covers the value, the counts and the step together.

Take a logarithmic Internal Load sweep from 0.001 A to 0.1 A on a single meter, with ten points recorded and 0.01 A now applied. Today slot 1 still reads "Sweep: ----". With the new code it reads "Sweep: 10 mA, 50 %, curve 1, 10 points", because 0.01 lies halfway between the two ends on a logarithmic scale. If Maximum dY has dropped three points by then, ", 3 retries" follows. The value comes first, so a narrow panel that clips the text still shows the most important part.

Progress is measured within the current curve, between sweep_start and sweep_end. The return pass exchanges these two, so the same formula also works downwards. I take logarithms only when the setting is logarithmic and all three numbers are positive; otherwise the fraction is linear. A time sweep is different, because its sweep_start is the interval in seconds while its value counts minutes from zero. For that source the fraction starts at 0. The result is clamped between 0 and 1, and equal ends give 0 instead of a division by zero.

For the number format I considered reusing format_engineering_signed(), which the servo text calls. Its arguments there are picked for the servo's measured value, and I would have to check what they do to a clock frequency or a percentage. A small formatter with four significant digits is easier to reason about here. It asks unit_takes_prefix() so that "%" and "min" never get a prefix, and a variable without a unit shows the plain number.

Two rounding cases deserve care in that formatter. A linear sweep through zero can leave a residue such as 2.8e-17 V, which would otherwise print as a meaningless exponent, so anything below 1e-9 counts as 0. A value just under a prefix boundary, such as 0.00099996 A, would read "1000 uA" with a plain comparison. Choosing the prefix from 0.99995 of its scale makes it read "1 mA".

With several meters the text also has to say which one is being driven. The sweep target is a 0-based index, and the meter count itself stands for the shared master current. The text therefore adds "(meter 2)" for index 1 and "(master current)" for a load source on the group. With fewer than two meters, or for a time sweep, nothing is added. The step text uses the same rule and ends with its place in the list, for example "Step: 3.3 V, 2 of 4", while a sweep without steps keeps "Step: ----".

The time sweep wait in tick() is where a live text matters most, since the loop can sit there for the whole interval. The loop already calls TDelay(20) repeatedly, and events are answered meanwhile, so a text set inside it can reach a front end. I move the elapsed time out of the loop condition into a variable, which lets the same figure end the wait and feed the countdown. The truncation to whole seconds and the absolute difference stay as they are. With a 3 s interval and 1500 ms elapsed, the waited time is 1000 ms, the loop continues as it does now, and the slot ends in "next point in 2 s".

The sweep value has normally moved on to the next point by the time of that wait, so the minutes shown belong to the point being waited for. I think this is the right reading, because the countdown refers to the same point. When the wait is over, the sweeping case writes the text again without the countdown. A stop or a shutdown still leaves the loop through the same two flags.

The end needs two decisions. When the sweep finishes, the sweeping case does not refresh slot 1, because the value may already have run past the end. end_sweep() then writes "Sweep: back to 1 mA" for a sweep that started at 0.001 A, since that tick still has to send the start value. I leave this out after a fault, where the last text tells which value was being measured and the meter may not be reachable. The sweep_ending case restores both placeholders before set_state() announces idle, so a listener on state_changed or sweep_ended does not read a leftover value.

The servo slot has a smaller fault in the same area. The comment in run_servo() says the status follows the first meter when the sweep acts on the group, but followed is simply request_.sweep_meter. For a group sweep with three meters that is 3, and i only takes 0, 1 and 2, so no meter matches and slot 3 is never written. Mapping an index at or above meter_count() to 0 makes the code do what the comment promises.

While I am in that loop, I move the servo wording into a function next to the other slot texts. The order of the checks is kept: over range, then count error, then servo off, then slope search, then the measured value. All strings and the format_engineering_signed() arguments stay the same, and an over range or count error still sets stop for any meter, followed or not. The loop body becomes shorter, and the nested conditional expression disappears.

Tests should run a short sweep tick by tick and check that slot 1 starts with "Sweep: " and a value while the state is sweeping. After sweep_ended both slots should hold the placeholders again. A stepped sweep should show "1 of 2" and later "2 of 2" in slot 2. A group sweep with an enabled servo on the first meter should write slot 3. For the time sweep, a check from an event during the wait can confirm the countdown, and slot 0 should keep its present texts throughout.

@@ -8,6 +8,8 @@
  * Writes are held and released so that a tick's settings and measurement requests leave together,
  * and exchange_open_ marks settings replies still unread; finish_meter_exchange() must run before
  * any other exchange reads replies.
+ * The texts of status slots 1 to 3 are composed by the slot text functions below. Slots 1 and 2
+ * follow a sweep from its start to its end and hold their idle texts otherwise.
  */
 #include "bench/bench.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 
@@ -37,6 +40,127 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// ---- Status slot texts ----
+
+// A value of the sweep or step variable with its unit: 0.0125893 A reads "12.59 mA". A unit that
+// takes no prefix (% and min) and a variable without a unit show the plain number.
+QString sweep_quantity_text(double value, const QString &units)
+{
+    struct Prefix {
+        double scale;
+        const char *symbol;
+    };
+    static constexpr Prefix prefixes[] = {{1e6, "M"},  {1e3, "k"},  {1.0, ""},
+                                          {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}};
+    // From this fraction of a prefix on, four digits round up to 1: 0.00099996 A reads "1 mA"
+    // and not "1000 uA".
+    constexpr double rounds_to_one = 0.99995;
+    // A linear sweep through zero may leave a rounding residue there instead of an exact 0.
+    if (std::fabs(value) < 1e-9)
+        value = 0;
+    if (!units.isEmpty() && unit_takes_prefix(units)) {
+        for (const Prefix &prefix : prefixes)
+            if (std::fabs(value) >= prefix.scale * rounds_to_one)
+                return QString::number(value / prefix.scale, 'g', 4) + QLatin1Char(' ') +
+                       QLatin1String(prefix.symbol) + units;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 6), units).trimmed();
+}
+
+// What a sweep or step variable acts on, said only when there is a choice of meters. A load
+// source aimed at the meter count drives the master current of the group; time drives nothing.
+QString sweep_target_text(int source, int meter, int meter_count)
+{
+    if (meter_count < 2 || source == sweep_time)
+        return {};
+    if (meter >= 0 && meter < meter_count)
+        return QStringLiteral(" (meter %1)").arg(meter + 1);
+    if (source == sweep_internal_load || source == sweep_gpib_load)
+        return QStringLiteral(" (master current)");
+    return {};
+}
+
+// How far the current curve has got, 0 to 1. The return pass exchanges start and end, so the
+// fraction grows in both directions.
+double curve_progress(const SweepState &sweep)
+{
+    double from = sweep.sweep_start;
+    double to = sweep.sweep_end;
+    double at = sweep.sweep_value;
+    if (sweep.time_sweep()) {
+        from = 0; // the start of a time sweep is its interval; the value counts minutes from 0
+    } else if (sweep.settings.log && from > 0 && to > 0 && at > 0) {
+        from = std::log10(from);
+        to = std::log10(to);
+        at = std::log10(at);
+    }
+    if (from == to)
+        return 0;
+    return std::clamp((at - from) / (to - from), 0.0, 1.0);
+}
+
+// "1 point", "2 points".
+QString counted_text(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The sweep value now applied, with the meter it acts on.
+QString sweep_value_text(const SweepState &sweep, int meter, int meter_count)
+{
+    const int source = sweep.settings.source;
+    return sweep_quantity_text(sweep.sweep_value, sweep_axis_title(source).units) +
+           sweep_target_text(source, meter, meter_count);
+}
+
+// Slot 1 during a sweep: "Sweep: 10 mA (meter 2), 50 %, curve 1, 10 points, 3 retries". The value
+// comes first, so a narrow panel still shows it; retries appear once Maximum dY dropped a point.
+QString sweep_slot_text(const SweepState &sweep, int meter, int meter_count)
+{
+    QString text = QStringLiteral("Sweep: ") + sweep_value_text(sweep, meter, meter_count);
+    text += QStringLiteral(", %1 %, curve %2, ")
+                .arg(std::lround(100 * curve_progress(sweep)))
+                .arg(sweep.curve_number);
+    text += counted_text(sweep.accepted_points, QStringLiteral("point"), QStringLiteral("points"));
+    if (sweep.retries > 0)
+        text += QStringLiteral(", ") +
+                counted_text(sweep.retries, QStringLiteral("retry"), QStringLiteral("retries"));
+    return text;
+}
+
+// Slot 2 during a sweep: "Step: 3.3 V (meter 1), 2 of 4", or the idle text without a step variable.
+QString step_slot_text(const SweepState &sweep, int meter, int meter_count)
+{
+    const int source = sweep.settings.step_source;
+    if (!sweep.stepping || source < 0)
+        return idle_step_text;
+    const QString units = QString::fromUtf8(step_variable_bounds(source).units);
+    QString text = QStringLiteral("Step: ") + sweep_quantity_text(sweep.step_value, units);
+    text += sweep_target_text(source, meter, meter_count);
+    text += QStringLiteral(", %1 of %2")
+                .arg(sweep.step_index)
+                .arg(static_cast<int>(sweep.settings.step_values.size()));
+    return text;
+}
+
+// Slot 3 for the meter the status follows. A fault comes first; servo off shows the idle text, an
+// unapplied probe the slope search, and otherwise the measured value is formatted with its units.
+QString servo_slot_text(const MeterCycle &cycle)
+{
+    const ServoState &servo = cycle.servo();
+    const t_efficiency_meter_setup &s = cycle.setup();
+    if (servo.overange)
+        return QStringLiteral("Servo: Over Range");
+    if (servo.count_error)
+        return QStringLiteral("Servo Error");
+    if (!s.servo_enabled)
+        return idle_servo_text;
+    if (!servo.probe_applied)
+        return QStringLiteral("Servo: Finding Slope");
+    return QStringLiteral("Servo: ") +
+           format_engineering_signed(s.servo_measured_value, 1000, s.servo_units, 4, -6, -6);
 }
 } // namespace
 
@@ -158,9 +282,17 @@
             // counts as 2000 and the wait goes on, while 3000 ms ends it. The difference is taken
             // as an absolute value, so a clock that steps back still counts as time passed.
             const long long interval_ms = 1000LL * time_sweep_interval_s(sweep_);
-            while (!stop_request_ && !shutting_down_ &&
-                   (std::llabs(app_clock().now_ms() - noted_ms) / 1000) * 1000 < interval_ms)
+            // The sweep value has already moved on, so the text names the point being waited for;
+            // the countdown shows that the sweep is alive during a long interval.
+            const QString waiting_text = sweep_slot_text(sweep_, request_.sweep_meter, meter_count());
+            while (!stop_request_ && !shutting_down_) {
+                const long long waited_ms = (std::llabs(app_clock().now_ms() - noted_ms) / 1000) * 1000;
+                if (waited_ms >= interval_ms)
+                    break;
+                set_status(1, waiting_text +
+                                  QStringLiteral(", next point in %1 s").arg((interval_ms - waited_ms) / 1000));
                 TDelay(20);
+            }
         }
         break;
     }
@@ -289,8 +421,14 @@
         // apply_meter_settings().
         if (sweep_step_advance(sweep_))
             apply_sweep_value();
-        if (sweep_.sweep_finished)
+        // The slots show the value the next tick sends and measures. A finished sweep has no next
+        // point and its value may lie past the end, so the last texts stay.
+        if (sweep_.sweep_finished) {
             set_state(BenchState::sweep_ending);
+        } else {
+            set_status(1, sweep_slot_text(sweep_, request_.sweep_meter, meter_count()));
+            set_status(2, step_slot_text(sweep_, request_.step_meter, meter_count()));
+        }
         // A fault and an abort are checked after a finished sweep, so their status replaces
         // "Measuring"; all three lead to sweep_ending.
         if (!sweep_fault_.isEmpty()) {
@@ -305,6 +443,10 @@
         // sweep_ending lasts one tick; sweep_ended carries the fault text, empty on a normal
         // finish or a plain abort.
         stop_request_ = false;
+        // Cleared before the state change and sweep_ended are told: whoever hears them, or starts
+        // a program at once, finds no value of the old sweep.
+        set_status(1, idle_sweep_text);
+        set_status(2, idle_step_text);
         set_state(BenchState::idle);
         for (auto &cycle : cycles_)
             cycle->setup().sweep_running = false;
@@ -648,7 +790,8 @@
     if (!cycle_guard() || driver_->error())
         return;
     // The status follows the swept meter (the first when the sweep acts on the group).
-    const int followed = state_ == BenchState::measuring ? 0 : request_.sweep_meter;
+    const bool follow_first = state_ == BenchState::measuring || request_.sweep_meter >= meter_count();
+    const int followed = follow_first ? 0 : request_.sweep_meter;
     bool stop = false;
     bool any_busy = false;
     // Each pass steps every servo, then reads every servo back; passes repeat while any servo is
@@ -664,21 +807,10 @@
             MeterCycle &c = *cycles_[i];
             c.servo_read();
             const ServoState &servo = c.servo();
-            const bool followed_meter = i == followed;
-            if (servo.overange || servo.count_error) {
-                if (followed_meter)
-                    set_status(3, servo.overange ? QStringLiteral("Servo: Over Range") : QStringLiteral("Servo Error"));
+            if (i == followed)
+                set_status(3, servo_slot_text(c));
+            if (servo.overange || servo.count_error)
                 stop = true;
-            } else if (followed_meter) {
-                // Servo off shows the idle text, an unapplied probe shows the slope search, and
-                // otherwise the measured value is formatted with its units.
-                set_status(3, !c.setup().servo_enabled ? idle_servo_text
-                              : !servo.probe_applied
-                                  ? QStringLiteral("Servo: Finding Slope")
-                                  : QStringLiteral("Servo: ") +
-                                        format_engineering_signed(c.setup().servo_measured_value, 1000,
-                                                                  c.setup().servo_units, 4, -6, -6));
-            }
             if (servo.busy)
                 any_busy = true;
             if (c.error())
@@ -861,6 +993,9 @@
     apply_sweep_value();
     if (sweep_.stepping)
         apply_step_value();
+    // The first values show from the start on, before the first tick has measured them.
+    set_status(1, sweep_slot_text(sweep_, request_.sweep_meter, meter_count()));
+    set_status(2, step_slot_text(sweep_, request_.step_meter, meter_count()));
     last_sweep_probe_ms_ = 0;
     emit sweep_started(data_header());
 }
@@ -1050,6 +1185,11 @@
     // The configured start: after a return pass the running start is the far end, and the
     // swept output must come back to where the sweep started it.
     sweep_.sweep_value = sweep_.time_sweep() ? 0.0 : sweep_.settings.start;
+    // Shown while this tick sends the start value and settles. After a fault the slot keeps the
+    // value that was being measured, and a time sweep has no output to bring back.
+    if (!sweep_.time_sweep() && sweep_fault_.isEmpty())
+        set_status(1, QStringLiteral("Sweep: back to ") +
+                          sweep_value_text(sweep_, request_.sweep_meter, meter_count()));
     apply_sweep_value();
     if (sweep_.stepping)
         apply_step_value();
